The run-loop benchmark silently accepts a command line it does not understand. A misspelled flag, a flag without its value, or a value that is not a number leads to a full run with settings nobody asked for, so the figures mislead. Such a command line, or a value too large for the benchmark to use, should print the usage on standard error and exit with a non-zero status.

The loop in `main` walks the arguments in pairs under the condition `i + 1 < argc`, and it has no branch for anything other than `--calls` and `--idle`. An unknown flag is therefore skipped together with its value, and a lone last argument is never looked at. The values go through `std::atoi` and `std::atof`, which cannot report failure: they return 0 for text that is not a number and ignore whatever follows a leading number. In each of these cases the defaults or a wrong value stay in force without a word.

Two inputs show the effect. With `--idle` alone, `argc` is 2, so the condition is false at `i` equal to 1. `idleSeconds` stays 0.0 and `calls` stays 100000, so someone who wants a quiet thread to watch gets the benchmark instead. With `--calls 20k`, `std::atoi` returns 20 and `std::max` raises it to 100, which is far from the 20000 that was meant. Under the new code both command lines print the usage and return 2 before the `RunLoopThread` is constructed.

I want the check at the point where arguments are read, because a warning followed by a run would still print figures for the wrong settings. The loop has to visit a lone last argument too, so its condition becomes `i < argc`, and the presence of a value becomes part of what makes a pair valid. For the values I use `std::strtol` and `std::strtod`, whose end pointer tells me whether the whole text was consumed. I keep two small parsers rather than one shared one based on `double`, because a call count should stay an integer: a shared parser would let `--calls 2000.5` through.

Both parsers also need an upper limit, since a well-formed number can still be unusable. The call count is multiplied by ten in an `int`, so anything above a tenth of the largest `int` is refused. `std::strtol` returns the largest `long` on overflow, which exceeds that limit as well, so no separate `errno` check is needed. The idle time is converted to microseconds in a `useconds_t`, so it is limited to what that type holds. I write that comparison negated, so that `nan`, which `std::strtod` accepts, is refused too.

Sensible command lines must keep their meaning. `--calls 50` still becomes 100, and so does a negative count, because the minimum is applied after parsing. `--idle 1.5` still gives 1.5, and an idle time of zero or below is still accepted as it is today. The comment above the loop describes the old leniency, so it has to change. A test should pin down exit status 2 for `--idle` alone, for an unknown flag and for `--calls 20k`, and should check that `--calls 50` still runs.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "lib/kel_runloopthread.h"
@@ -66,19 +67,43 @@
     std::printf("asynchronous calls: %d in %.3f s, %.0f calls/s\n", calls, seconds, calls / seconds);
 }
 
+// False when text is not wholly an integer, or when ten times as many calls, the asynchronous
+// run's share, would not fit an int. Counts below 100 become 100.
+bool parseCalls(const char* text, int& calls)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > std::numeric_limits<int>::max() / 10)
+        return false;
+    calls = static_cast<int>(std::max(100L, value));
+    return true;
+}
+
+// False when text is not wholly a number, or is more seconds than usleep's argument can hold.
+bool parseIdle(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    // Negated so that a NaN is refused as well.
+    return end != text && *end == '\0' && !!(seconds <= std::numeric_limits<useconds_t>::max() / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int calls = 100000;
     double idleSeconds = 0.0;
-    // Arguments are read in flag-value pairs. An unknown flag skips its value, a lone trailing
-    // argument is ignored, and a non-numeric --calls becomes 0 and then 100.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--calls") == 0)
-            calls = std::max(100, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--idle") == 0)
-            idleSeconds = std::atof(argv[i + 1]);
+    // Arguments are read in flag-value pairs. An unknown flag, a missing value or one that does
+    // not parse ends the program before anything is measured.
+    for (int i = 1; i < argc; i += 2) {
+        const bool valid = i + 1 < argc &&
+            ((std::strcmp(argv[i], "--calls") == 0 && parseCalls(argv[i + 1], calls)) ||
+             (std::strcmp(argv[i], "--idle") == 0 && parseIdle(argv[i + 1], idleSeconds)));
+        if (!valid) {
+            std::fprintf(stderr, "usage: runloop_bench [--calls N] [--idle SECONDS]\n");
+            return 2;
+        }
     }
 
     kel::RunLoopThread thread;
